The tests check that each clicked notification reports its own alert id, but only when one is answered before the next is sent. Users can leave several open and click a later one first, so cover that order too, where a mixed-up id would open the wrong alert.

EachNotificationAnswersWithItsOwnId scripts two clicks, sends "live-1" and then "reply-2", and looks at the emitted events afterwards. The fixture's send joins the notification thread before it returns, so the first click is fully handled before the second notification exists. The test therefore never has two unanswered notifications at once, and nothing in it says so.

That leaves a plausible mistake uncovered. Suppose the alert id were kept in one shared place, such as the managed NotificationCenter, instead of travelling with each thread body. In the present test the shared id would be "live-1" for the first click and "reply-2" for the second, so the payloads would still be right. If both notifications are sent before either is answered, the same mistake gives "reply-2" twice. Correct code gives "reply-2" and then "live-1" when the second one is answered first, and those are the payloads to pin down.

To get that order, I swap start_thread for a starter that stores each body in a vector, and then run held[1] before held[0]. The alternative is a fake service that blocks each post until the test releases it. That is closer to real waiting, but it needs more synchronisation in the fake, while held bodies are deterministic and run on the test thread. The limit is that the bodies still run one after the other, so this does not exercise two posts blocked at the same moment.

Since a held body reports nothing, both commands have to time out. I set report_wait to one millisecond and expect kNotificationNoReport from each send, which also shows that both notifications are outstanding before any click. A late body still posts and emits, as the "late-1" check already relies on. In the existing test I state the sequential order in a comment and check that exactly one event has been emitted before the second send, so the difference between the two tests is explicit. No production code has to change.

@@ -309,7 +309,9 @@
 TEST_F(Notifications, EachNotificationAnswersWithItsOwnId) {
     service->script(NotificationResponse::Clicked);
     service->script(NotificationResponse::Clicked);
+    // send joins the thread, so the first click is handled before the second notification exists.
     ASSERT_TRUE(send("first", "", "live-1"));
+    EXPECT_EQ(shell.emitted().size(), 1u);
     ASSERT_TRUE(send("second", "", "reply-2"));
     auto emitted = shell.emitted();
     ASSERT_EQ(emitted.size(), 2u);
@@ -360,6 +362,29 @@
     ASSERT_EQ(service->posted().size(), 1u);
     ASSERT_EQ(shell.emitted().size(), 1u);
     EXPECT_EQ(shell.emitted()[0].payload, nlohmann::json("late-1"));
+}
+
+// Both notifications are outstanding before either is answered, and the later one is answered
+// first; an alert id kept in one shared place would be emitted twice.
+TEST_F(Notifications, OutstandingNotificationsKeepTheirOwnIdsInAnyOrder) {
+    std::vector<std::function<void()>> held;
+    start_thread = [&held](const std::string&, std::function<void()> body) -> Status {
+        held.push_back(std::move(body));
+        return {};
+    };
+    center().report_wait = std::chrono::milliseconds(1);
+    EXPECT_EQ(send("first", "", "live-1").error(), kNotificationNoReport);
+    EXPECT_EQ(send("second", "", "reply-2").error(), kNotificationNoReport);
+    ASSERT_EQ(held.size(), 2u);
+
+    service->script(NotificationResponse::Clicked);
+    service->script(NotificationResponse::Clicked);
+    held[1]();
+    held[0]();
+    auto emitted = shell.emitted();
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0].payload, nlohmann::json("reply-2"));
+    EXPECT_EQ(emitted[1].payload, nlohmann::json("live-1"));
 }
 
 // A shell without the plug-in registered fails with the thread error and posts nothing.
